When a report file's ZIP directory is rejected, the user mostly gets one fixed sentence saying that the directory is damaged. It is the same for an unreadable end record, a directory that does not fit before it, a broken entry or an entry pointing past the member data. The messages for an oversized directory and for entries sharing data give no figures or names either. Please have these errors also say, in German, what is wrong, with the positions, sizes or entries concerned. The present sentences should stay at the front, and the same files should be accepted and rejected as today.

`DamagedDirectory` takes no argument and throws an `ArchiveError` with one fixed German text. The end record check, the Zip64 end record check, the three bounds on the directory and all but one of the checks inside the entry loop end in that call. Whoever reads the message learns that the directory is damaged, but not which of these checks failed or on which value.

That matters because an `ArchiveError` text is German and meant for the user, so it is the main thing a user can pass on when a report file does not open. A copy with bytes missing in the middle, a wrong offset in the end record and a single broken entry need different answers, yet today they produce identical words. The values that would tell them apart are already in local variables at the point of the throw, and they are simply dropped.

Two other errors have a milder form of the same problem. The size limit message names the limits of 1 MiB and 1024 entries and joins them with "oder", so it does not say which limit the file exceeds or by how much. The overlap message says that several entries refer to the same data, but not which ones, although the loop has just found a concrete pair.

I let `DamagedDirectory` take a finding, a complete German sentence that it appends to the existing text. The alternative is a separate `throw ArchiveError` at each place, but that would repeat the opening sentence many times and let the copies drift apart. With the argument, each check supplies only what it knows, and the common opening stays in one place.

I keep the present sentences word for word at the front and add the detail after them. Code or a test that looks for the existing wording inside the message still finds it. A test that compares a whole message for equality would have to be updated, and I still have to check whether one exists. The exception type stays `ArchiveError`, so handlers are not affected.

Several conditions are currently joined with `||`, and one joined condition cannot say which part was true. I therefore split them into separate checks in the same order. The order matters for the directory bounds, because `end_record_offset - directory_offset` is only meaningful once `directory_offset` is known not to exceed `end_record_offset`. The first check throws in the bad case, so the subtraction after it cannot wrap around.

Take an end record at position 5000 that gives a directory offset of 4600 and a directory size of 500. Under the present lines `directory_size > end_record_offset - directory_offset` compares 500 with 400, and the user gets only the general sentence. Under the new lines the same comparison fails in the same way, but the message goes on with "Es soll 500 Bytes lang sein, bis zu seinem Endsatz sind es aber nur 400 Bytes." That points to a wrong size or missing bytes, not to a particular entry.

For the size limit, suppose a directory claims 1500 entries in 90000 bytes. With 46 bytes as the fixed size of an entry, up to 1956 entries would fit, so the bounds accept it and the limit of 1024 entries rejects it. The present message leaves the reader guessing between the two limits. The new one ends with "Angegeben sind 90000 Bytes und 1500 Einträge.", which shows that the entry count is the reason.

Inside the entry loop the most useful fact is which entry failed. Before the name has been read, only the position is available, so `EntryPosition` gives "Eintrag 3 von 6", counted from 1 because the text is for users. Once the name is known, `NamedEntry` adds it in brackets. The name goes through `PrintableName`, as the neighbouring error about an invalid size already does, because a stored path can contain control bytes. The position stays next to the name because names in a damaged directory can be empty or repeated.

I build these texts only in the failing branches. A string prepared at the top of the loop would be shorter to use, but it would be constructed for each entry of a healthy file and then thrown away. The subtraction `directory_size - at` is different: both length checks need it, so I give it the name `left`. A record longer than `left` throws before `at` is advanced, so `at` never passes `directory_size`.

I am careful about what a failed `read` is allowed to claim. The callback returns false when the bytes are not there, and the cause behind that may vary, so those messages say only that the record or the entry cannot be read. For the Zip64 end record I separate this from a wrong signature, since a locator pointing at unrelated bytes is a different fault from one pointing outside the file. For the ordinary end record a single message covers both cases, because its position is the only useful detail there.

Naming the overlapping entries needs a link from an `Extent` back to its entry, because the extents are sorted by offset and lose directory order. I store an index in `Extent`. A copy of the name would also work, but `read_entries` is still at hand when the overlap is reported, and the index supplies the position as well. I take it from `read_entries.size() - 1`, which is already a `size_t` and so does not narrow inside the braces.

The sort needs one small addition. `std::sort` gives no fixed order to extents with equal offsets, and until now that had no effect on the message. With names in the text, two entries at the same offset could appear in either order, so I break ties by index. This does not change what is rejected: each end lies at least `kLocalHeaderSize` past its offset, so two extents with equal offsets always overlap. For example, if entry 1 covers 0 to 130 and entry 3 starts at 120, then 120 is below 130 and the message now names "Eintrag 1" and "Eintrag 3" with their paths.

Tests should pin down one failing archive for each kind of finding and look for both the old opening sentence and the new detail. The most valuable ones are the 500 against 400 bytes case, an entry with a wrong signature in the middle of the directory, an entry whose offset lies past the directory's start, and two entries with the same offset, which must be named in directory order. A test with adjacent members that only touch should still pass without an error, because the comparison with the previous end remains strict.

@@ -67,14 +67,26 @@
 constexpr size_t kLocalHeaderOffset = 42;
 }  // namespace entry
 
-[[noreturn]] void DamagedDirectory() {
+// `finding` is a whole German sentence: what is wrong with the directory, and where.
+[[noreturn]] void DamagedDirectory(const std::string& finding) {
     throw ArchiveError(
-        "Die Zeugnisdatei ist beschädigt: das ZIP-Inhaltsverzeichnis ist beschädigt.");
+        "Die Zeugnisdatei ist beschädigt: das ZIP-Inhaltsverzeichnis ist beschädigt. " + finding);
+}
+
+// How a message names a directory entry: "Eintrag 3 von 6", counted from 1.
+std::string EntryPosition(uint64_t index, uint64_t entries) {
+    return "Eintrag " + std::to_string(index + 1) + " von " + std::to_string(entries);
+}
+
+// The same with the stored path, once that has been read.
+std::string NamedEntry(uint64_t index, uint64_t entries, const std::string& name) {
+    return EntryPosition(index, entries) + " (" + PrintableName(name) + ")";
 }
 
 struct Extent {
     uint64_t offset;
     uint64_t end;  // at least the local header and the compressed data
+    size_t index;  // of its entry in the directory, to name it in a message
 };
 
 // Takes the 64-bit values of the fields that hold 0xFFFFFFFF from the entry's Zip64 extra field,
@@ -118,7 +130,8 @@
                                                                 const ReadArchiveBytes& read) {
     uint8_t end[kEndRecordSize];
     if (!read(end_record_offset, sizeof end, end) || DecodeFixed32(end) != kEndRecordSignature)
-        DamagedDirectory();
+        DamagedDirectory("Sein Endsatz an Position " + std::to_string(end_record_offset) +
+                         " lässt sich nicht lesen.");
     if (DecodeFixed16(end + end_record::kDisk) != 0 ||
         DecodeFixed16(end + end_record::kDirectoryDisk) != 0)
         return std::nullopt;
@@ -130,22 +143,38 @@
         read(end_record_offset - kZip64LocatorSize, sizeof locator, locator) &&
         DecodeFixed32(locator) == kZip64LocatorSignature) {
         uint8_t zip64[kZip64EndRecordSize];
-        if (!read(DecodeFixed64(locator + zip64_locator::kEndRecordOffset), sizeof zip64, zip64) ||
-            DecodeFixed32(zip64) != kZip64EndRecordSignature)
-            DamagedDirectory();
+        const uint64_t zip64_offset = DecodeFixed64(locator + zip64_locator::kEndRecordOffset);
+        if (!read(zip64_offset, sizeof zip64, zip64))
+            DamagedDirectory("Sein Zip64-Endsatz an Position " + std::to_string(zip64_offset) +
+                             " lässt sich nicht lesen.");
+        if (DecodeFixed32(zip64) != kZip64EndRecordSignature)
+            DamagedDirectory("An Position " + std::to_string(zip64_offset) +
+                             " steht kein Zip64-Endsatz.");
         entries = DecodeFixed64(zip64 + zip64_end_record::kEntries);
         directory_size = DecodeFixed64(zip64 + zip64_end_record::kDirectorySize);
         directory_offset = DecodeFixed64(zip64 + zip64_end_record::kDirectoryOffset);
     }
     // The directory lies before the end record; its size bounds what is read.
-    if (directory_offset > end_record_offset ||
-        directory_size > end_record_offset - directory_offset ||
-        entries > directory_size / kDirectoryEntrySize)
-        DamagedDirectory();
+    if (directory_offset > end_record_offset)
+        DamagedDirectory("Es soll an Position " + std::to_string(directory_offset) +
+                         " beginnen, sein Endsatz steht aber schon an Position " +
+                         std::to_string(end_record_offset) + ".");
+    const uint64_t room = end_record_offset - directory_offset;
+    if (directory_size > room)
+        DamagedDirectory("Es soll " + std::to_string(directory_size) +
+                         " Bytes lang sein, bis zu seinem Endsatz sind es aber nur " +
+                         std::to_string(room) + " Bytes.");
+    const uint64_t most_entries = directory_size / kDirectoryEntrySize;
+    if (entries > most_entries)
+        DamagedDirectory("Es soll " + std::to_string(entries) + " Einträge haben, in seine " +
+                         std::to_string(directory_size) + " Bytes passen aber höchstens " +
+                         std::to_string(most_entries) + ".");
     if (entries > kMostDirectoryEntries || directory_size > kMostDirectoryBytes)
         throw ArchiveError(
             "Die Datei ist keine gültige Zeugnisdatei: ihr ZIP-Inhaltsverzeichnis ist größer als "
-            "1 MiB oder hat mehr als 1024 Einträge.");
+            "1 MiB oder hat mehr als 1024 Einträge. Angegeben sind " +
+            std::to_string(directory_size) + " Bytes und " + std::to_string(entries) +
+            " Einträge.");
 
     std::vector<DirectoryEntry> read_entries;
     read_entries.reserve(entries);
@@ -156,18 +185,28 @@
     uint64_t at = 0;
     for (uint64_t n = 0; n < entries; ++n) {
         uint8_t e[kDirectoryEntrySize];
-        if (directory_size - at < kDirectoryEntrySize ||
-            !read(directory_offset + at, sizeof e, e) ||
-            DecodeFixed32(e) != kDirectoryEntrySignature)
-            DamagedDirectory();
+        const uint64_t left = directory_size - at;
+        if (left < kDirectoryEntrySize)
+            DamagedDirectory(EntryPosition(n, entries) + " braucht mindestens " +
+                             std::to_string(kDirectoryEntrySize) +
+                             " Bytes, bis zum Ende des Verzeichnisses sind es aber nur " +
+                             std::to_string(left) + " Bytes.");
+        if (!read(directory_offset + at, sizeof e, e))
+            DamagedDirectory(EntryPosition(n, entries) + " lässt sich nicht lesen.");
+        if (DecodeFixed32(e) != kDirectoryEntrySignature)
+            DamagedDirectory(EntryPosition(n, entries) +
+                             " beginnt nicht mit der Signatur eines Verzeichniseintrags.");
         const size_t name_length = DecodeFixed16(e + entry::kNameLength);
         const size_t extra_length = DecodeFixed16(e + entry::kExtraLength);
         const size_t comment_length = DecodeFixed16(e + entry::kCommentLength);
         const uint64_t record = kDirectoryEntrySize + name_length + extra_length + comment_length;
         variable.resize(name_length + extra_length);
-        if (directory_size - at < record ||
-            !read(directory_offset + at + kDirectoryEntrySize, variable.size(), variable.data()))
-            DamagedDirectory();
+        if (left < record)
+            DamagedDirectory(EntryPosition(n, entries) + " soll " + std::to_string(record) +
+                             " Bytes lang sein, bis zum Ende des Verzeichnisses sind es aber nur " +
+                             std::to_string(left) + " Bytes.");
+        if (!read(directory_offset + at + kDirectoryEntrySize, variable.size(), variable.data()))
+            DamagedDirectory(EntryPosition(n, entries) + " lässt sich nicht vollständig lesen.");
         DirectoryEntry& out = read_entries.emplace_back();
         out.name.assign(reinterpret_cast<const char*>(variable.data()), name_length);
         out.flags = DecodeFixed16(e + entry::kFlags);
@@ -184,20 +223,35 @@
             throw ArchiveError("Die Datei " + PrintableName(out.name) +
                                " in der Zeugnisdatei ist beschädigt: ihr Verzeichniseintrag "
                                "nennt keine gültige Größe.");
-        if (out.local_header_offset > directory_offset || out.compressed_size > directory_offset)
-            DamagedDirectory();
+        if (out.local_header_offset > directory_offset)
+            DamagedDirectory(NamedEntry(n, entries, out.name) + " verweist auf Position " +
+                             std::to_string(out.local_header_offset) +
+                             ", das Verzeichnis beginnt aber schon an Position " +
+                             std::to_string(directory_offset) + ".");
+        if (out.compressed_size > directory_offset)
+            DamagedDirectory(NamedEntry(n, entries, out.name) + " soll gepackt " +
+                             std::to_string(out.compressed_size) +
+                             " Bytes lang sein, vor dem Verzeichnis liegen aber nur " +
+                             std::to_string(directory_offset) + " Bytes.");
         extents.push_back({out.local_header_offset,
-                           out.local_header_offset + kLocalHeaderSize + out.compressed_size});
+                           out.local_header_offset + kLocalHeaderSize + out.compressed_size,
+                           read_entries.size() - 1});
         at += record;
     }
 
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    // Entries at the same offset stay in directory order, so that the message is always the same.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    });
     for (size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].offset < extents[i - 1].end)
+        const Extent& previous = extents[i - 1];
+        const Extent& current = extents[i];
+        if (current.offset < previous.end)
             throw ArchiveError(
                 "Die Zeugnisdatei ist beschädigt: mehrere Einträge ihres Inhaltsverzeichnisses "
-                "verweisen auf dieselben Daten.");
+                "verweisen auf dieselben Daten. Betroffen sind " +
+                NamedEntry(previous.index, entries, read_entries[previous.index].name) + " und " +
+                NamedEntry(current.index, entries, read_entries[current.index].name) + ".");
     }
     return read_entries;
 }
